When the desktop names no active window, `run` passes over windows that lie off the main screen before it says which one is in front. The presence tests try that rule only with a tiny helper parked beyond the top-left corner. Please cover windows wholly off to the left, right, above and below, windows that overlap a corner or cover the whole screen, and the cases where the screen or the window's bounds are not known. Check both the rule and the sentence that follows from it, because a wrong answer blames the wrong application.

The off-screen window that these tests work with is `kHelper`, one point wide and high at (-100, -100). It spans -100 to -99 on both axes, while `kScreen` starts at 0, so it is to the left of the screen and above it at once. That makes it a weak probe. An implementation that wrongly demanded that a window be outside on both axes would still call `kHelper` off the screen, and so would one that forgot the right and bottom sides.

The rule has its own function, `host::liesOffScreen`, which promises to be true for a window wholly outside the main screen and false when either the window's bounds or the screen is not known. `host::editorAbsence` names the active window, or else the frontmost one that lies on the screen. I want to pin both: the function's answer directly, and its effect on the sentence a user reads.

The unknown case needs a small change first. The `window` helper always fills in a `BoundsDictionary` from four integers, so it cannot make an entry whose bounds are absent or are not a dictionary. I give it an overload that takes a `platform::BoundsValue`, and the existing form delegates to that one. The entries it builds stay the same: the same id and owner, pid 700, and the same dictionary. The overloads cannot be confused, because the new one takes exactly three arguments and the old one needs at least four.

I could add more rows to the `PresenceCase` table instead. Each row there spells out a whole desktop and, unless an editor window is in the list, a whole sentence, though, and the geometry would be buried in both. A separate `OffScreenCase` holds just what varies: the bounds, the screen and whether the window is off. The fixture turns the bounds into a window called "Placed" with id 0x6, and two tests run over each row. If the first fails, the rule is wrong; if only the second fails, the sentence does not follow the rule.

For the second test I put the placed window in front of `kBehind`, which starts at (10, 10) and, at the default size of 400 by 300, lies well inside the 1280 by 1024 screen. No window is active, so the list has to be searched. When the placed window is off the screen the sentence must name "Behind" (window 0x7), otherwise "Placed" (window 0x6). The expected sentence takes the editor's name from the descriptor's `targetName`, which is the owner name the match uses, so the geometry cases do not repeat it as a literal.

Take a window at (-500, 100) with the default size. It spans -500 to -100 across and 100 to 400 down, so only its horizontal position puts it outside. The present `kHelper` cannot show whether that is enough, since it is outside vertically too. In the new table this row expects true from `liesOffScreen` and a sentence naming "Behind". The rows for right, above and below do the same for the other three sides, each staying within the screen on the other axis.

The opposite mistake is to treat a window as hidden because its origin or its corners are outside. A window at (-100, -100) of 1500 by 1300 reaches 1400 across and 1200 down, so it covers the entire screen although none of its corners lies on it. It must count as on the screen, and the sentence must name "Placed". Two more rows overlap the top-left and bottom-right corners. The first of them has the same origin as `kHelper` and differs from it in size, which shows that the extent matters and not the position alone.

For the unknown cases I use a window at (-500, -400) with no screen, which would be off if the screen were `kScreen`, and two windows on a known screen whose bounds are `Absent` or `Other`. All three expect false, so the placed window is named. I leave out a window whose edge exactly touches the screen's, because the header's wording does not clearly settle whether that is wholly outside, and a test should not decide it by accident.

What else changes is small. The comment at the top of the tests describes only the editor's presence and the window in front, so it has to mention the off-screen rule too. The remark about the default size moves to the form of `window` that has one. No existing expectation needs to change, and no program code is involved. The new expectations rest on the documented behaviour of the two functions; that the search in `editorAbsence` goes through `liesOffScreen` is probably so, and the second test would expose it if the two disagreed on any of these rows.

@@ -1,5 +1,6 @@
 // What `run` says of the real desktop's window list before the call: whether the plug-in's editor
-// is on screen, and else which window is in front instead.
+// is on screen, and else which window is in front instead. Also which windows count as off the
+// screen, and so are passed over when the desktop calls none active.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 using platform::Value;
 
 // Owner pid 700 is the same for each window made here, so owner name, id, position and place in
-// the list are what tell the cases apart. The default size is well inside kScreen's.
+// the list are what tell the cases apart.
+probe::Window window(const std::string& id, Value owner, platform::BoundsValue bounds) {
+  return {id, {std::move(owner), Value{std::int64_t{700}}, std::move(bounds)}};
+}
+
+// The default size is well inside kScreen's.
 probe::Window window(const std::string& id, Value owner, std::int64_t x, std::int64_t y,
                      std::int64_t width = 400, std::int64_t height = 300) {
-  return {id, {std::move(owner), Value{std::int64_t{700}}, BoundsDictionary{x, y, width, height}}};
+  return window(id, std::move(owner), BoundsDictionary{x, y, width, height});
 }
 
 struct PresenceCase {
@@ -31,6 +37,14 @@
 };
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
 
+struct OffScreenCase {
+  const char* name;
+  platform::BoundsValue bounds;
+  std::optional<platform::Rect> screen;
+  bool off;
+};
+void PrintTo(const OffScreenCase& c, std::ostream* os) { *os << c.name; }
+
 // Spans -100 to -99 on both axes, so it lies wholly outside kScreen, which starts at 0.
 const probe::Window kHelper = window("0x1", Value{platform::Other{}}, -100, -100, 1, 1);
 const probe::Window kSharevox = window("0x2", Value{std::string("SHAREVOX")}, 50, 150);
@@ -39,6 +53,8 @@
 // window does not count as the editor.
 const probe::Window kWrongCase = window("0x4", Value{std::string("voicepeak")}, 0, 0);
 const probe::Window kNameless = window("0x5", Value{platform::Absent{}}, 10, 10);
+// Wholly on the screen: the window to name when the one before it is passed over.
+const probe::Window kBehind = window("0x7", Value{std::string("Behind")}, 10, 10);
 const platform::Rect kScreen{0, 0, 1280, 1024};
 
 class EditorAbsence : public testing::TestWithParam<PresenceCase> {};
@@ -77,5 +93,41 @@
                      "no \"Voicepeak\" window is on screen, nor any other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kScreen spans 0 to 1280 across and 0 to 1024 down. Being outside on one axis is enough to be off
+// it; a window that shows in part, or of which too little is known, is not off.
+class OffScreen : public testing::TestWithParam<OffScreenCase> {
+ protected:
+  const probe::Window placed = window("0x6", Value{std::string("Placed")}, GetParam().bounds);
+};
+
+TEST_P(OffScreen, OnlyWhenWhollyOutside) {
+  EXPECT_EQ(host::liesOffScreen(placed, GetParam().screen), GetParam().off);
+}
+
+TEST_P(OffScreen, LeavesTheNextWindowInFront) {
+  const auto* orrimel = host::findPlugin("libOrrimel");
+  ASSERT_NE(orrimel, nullptr);
+  const probe::Snapshot desktop{{placed, kBehind}, GetParam().screen, {}, std::nullopt};
+  const std::string front = GetParam().off ? "\"Behind\" (window 0x7)" : "\"Placed\" (window 0x6)";
+  EXPECT_EQ(host::editorAbsence(*orrimel, desktop),
+            "no \"" + std::string(orrimel->targetName) + "\" window is on screen; " + front +
+                " is in front");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffScreen,
+    testing::Values(
+        OffScreenCase{"left", BoundsDictionary{-500, 100, 400, 300}, kScreen, true},
+        OffScreenCase{"right", BoundsDictionary{1400, 100, 400, 300}, kScreen, true},
+        OffScreenCase{"above", BoundsDictionary{100, -400, 400, 300}, kScreen, true},
+        OffScreenCase{"below", BoundsDictionary{100, 1200, 400, 300}, kScreen, true},
+        OffScreenCase{"over_top_left", BoundsDictionary{-100, -100, 400, 300}, kScreen, false},
+        OffScreenCase{"over_bottom_right", BoundsDictionary{1200, 1000, 400, 300}, kScreen, false},
+        OffScreenCase{"covers_it", BoundsDictionary{-100, -100, 1500, 1300}, kScreen, false},
+        OffScreenCase{"no_screen", BoundsDictionary{-500, -400, 400, 300}, std::nullopt, false},
+        OffScreenCase{"no_bounds", platform::Absent{}, kScreen, false},
+        OffScreenCase{"bounds_not_a_dictionary", platform::Other{}, kScreen, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ttsremote::test
